Some monitor tests can hang instead of failing. PATIENCE limits a single wait for a batch, but the slow receiver test and the test that stops the service wait for their callbacks without any limit. The loops that collect items also run on for as long as batches without the missing items keep arriving. A regression in the monitor would then block the whole test run and give no hint of the cause. These waits and loops should end after a bounded time, and the test should fail with a message that says what was missing.

The comment on PATIENCE states the intention of this file: a batch that never arrives fails the test instead of hanging it. The constant keeps that promise only where it is passed to `wait` of a stream. Several tests learn about the stream in other ways, and there the promise does not hold.

The clearest case is `SlowReceiverLosesBatchesAndCanCountTheLostItems`. It calls `wait()` on the futures of `entered` and `finished`, and the receiver calls `release.wait()`. None of these calls has a limit. If the stream sends no first batch, the test stops at `entered`. If the stream goes silent before its last event, the test stops at `finished`.

Concrete values show the second case. ALL is 7000 * 3, that is 21000, and `finished` is set only when `next` is exactly 21001. Suppose the monitor loses its last batches without sending anything after them, and `next` stays at 20001. Under the present lines the main thread waits for ever. Under the new lines it waits for the 60 seconds of PATIENCE and then throws "no last event in time", which GoogleTest reports as a failure of this test.

The wait inside the receiver deserves more thought, because it can block the other side too. The test exists to show that a slow receiver loses batches. The natural regression is a monitor that makes the senders wait for the receiver instead. Then `ask` does not return, `released.set_value()` is never reached, and the receiver waits for a release that cannot come. Limits on the main thread alone do not help, because the main thread is stuck in the loop that sends the requests.

So the receiver itself needs the bound. It calls `release.wait_for(PATIENCE)` and stores in `releasedInTime` whether the release came. In the regression above the receiver goes on after 60 seconds, which should let the senders continue, and `EXPECT_TRUE(releasedInTime)` then fails. In a healthy run the release comes as soon as the 7000 requests are sent, so the receiver is blocked for as long as it is today.

The same bound makes it safe to throw from the test body. `call` is declared after the promises and counters that its callback uses, so it is destroyed before them. Destroying a subscription probably waits for a running callback. With an unbounded wait in the receiver, an exception after `entered` has timed out could turn into a hang during unwinding, if the first batch arrives late. With the bounded wait, unwinding is delayed by at most another PATIENCE.

I also consider releasing the receiver with a guard object that is destroyed before `call`. That would shorten the delay after a timeout, but it does not help when the main thread is stuck inside `ask`, because no destructor runs there. A bound in the receiver covers both situations with less code.

`StopOfTheServiceEndsTheStreams` has the same weakness in a smaller form. It calls `get()` on the future of `ended`, which only the end callback fulfils. If `stop` forgets the open stream, no end arrives and the test hangs at the very line that should report the defect. With the limit it fails with "no end of the stream in time". The expected code stays 503.

For these futures I want one helper, `getInTime`. It takes the future and a short name of what is awaited, waits for at most PATIENCE, and throws a `std::runtime_error` if the future is not ready. Throwing fits the file, since `orThrow` already fails a test in this way when a stream does not deliver. An `EXPECT` on the wait status would let the test run on, and the following `get()` would block again. The helper returns the value of the future, so it serves both `void` and `End`.

The loops have a subtler gap. `Reader::await` calls `next` until there are enough items, and each `next` may use the whole PATIENCE. That is fine while every batch brings items. A stream that keeps sending empty batches satisfies each single wait and never ends the loop. For example, take `await(2)` with one item read and only empty batches afterwards: `items.size()` stays at 1, and the present loop never returns. The new loop throws "read only 1 of 2 items in time".

`TimeLimit` provides this bound. It fixes its end when it is created, and `check` throws once that time has passed, naming the items read and the items wanted. I check between the batches and leave the call `stream_.wait(PATIENCE)` as it is. A loop can therefore take up to about twice PATIENCE: the check may pass just before the limit, and one more full wait may follow. That is still bounded, and it avoids calculating a remaining time for each wait. The clock is `steady_clock`, so an adjustment of the system time cannot end a loop early.

Each call of `await` gets a fresh limit. This matters for a test that calls it many times over a long series of requests, because there the limit applies to one step and not to the whole series. The check also comes only while items are missing, so a call whose items have already been read returns without checking the limit.

Two other loops belong to the same fix. `BatchesAreBoundedByTheSizeOfTheHeaders` reads its stream directly, because it needs the size of each batch, so it gets a `TimeLimit` of its own around the count of 2 * COUNT events. `PayloadBeyondTheLimitIsReportedByItsSizeOnly` writes out by hand the loop that `await` already contains. Calling `reader.await(6)` reads the same batches and brings the limit with it.

All present expectations stay, with the same values. The new check on `releasedInTime` is the only additional one, and it pins down that the requests are sent without waiting for the slow receiver. The flag is written in the callback before `finished` is set and read after that future is ready, so there is no data race. The one new demand on a healthy run is that each of these steps fits into 60 seconds, which should be ample for in-process requests. The comment on PATIENCE has to name the wider use, and `std::runtime_error` needs the header `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,8 @@
 using kova::testing::Recording;
 using Texts = std::vector<std::string>;
 
-// Bound for each wait on a stream, so that a batch that never arrives fails the test instead of
-// hanging it.
+// Bound for each wait on a stream or for a callback, and for each loop that collects batches, so
+// that a batch, an end or an item that never arrives fails the test instead of hanging it.
 constexpr std::chrono::seconds PATIENCE(60);
 constexpr char const* REQUESTS = "/.kova/monitor";
 constexpr char const* EVENTS = "/.kova/monitor/events";
@@ -75,6 +76,36 @@
     std::unique_ptr<Service> service;
 };
 
+/// Returns the result of a future that a callback fulfils. Throws if the future is not ready after
+/// PATIENCE; the exception fails the test, as that of `orThrow` does. `awaited` names in the
+/// message what is missing.
+template <typename T>
+T getInTime(std::future<T> future, const std::string& awaited) {
+    if (future.wait_for(PATIENCE) != std::future_status::ready) {
+        throw std::runtime_error("no " + awaited + " in time");
+    }
+    return future.get();
+}
+
+/// The time limit of a loop that collects the items of several batches. It begins when the object
+/// is created and lasts for PATIENCE.
+///
+/// The bound of each single wait is not enough for such a loop: a stream that keeps sending batches
+/// without the missing items would keep the loop running for ever.
+class TimeLimit {
+public:
+    /// Throws if the time has passed. Call it before each wait, while items are missing.
+    void check(std::size_t read, std::size_t wanted) const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            throw std::runtime_error("read only " + std::to_string(read) + " of " +
+                                     std::to_string(wanted) + " items in time");
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + PATIENCE;
+};
+
 /// Reads a stream of the monitor until an item fulfils a condition.
 template <typename Batch, typename Item, std::vector<Item> Batch::*LIST>
 class Reader {
@@ -93,9 +124,11 @@
         position = batch.first + (batch.*LIST).size();
         items.insert(items.end(), (batch.*LIST).begin(), (batch.*LIST).end());
     }
-    /// Reads until there are this number of items.
+    /// Reads until there are this number of items. Throws if they do not arrive in time.
     void await(std::size_t count) {
+        const TimeLimit limit;
         while (items.size() < count) {
+            limit.check(items.size(), count);
             next();
         }
     }
@@ -260,9 +293,7 @@
     for (const std::size_t size : {LIMIT, LIMIT + 1}) {
         ask(Request("update", "/large", Payload::createFromString(std::string(size, 'a'))));
     }
-    while (reader.items.size() < 6) {
-        reader.next();
-    }
+    reader.await(6);
     EXPECT_EQ(reader.items[0].payload.size(), LIMIT);
     EXPECT_EQ(reader.items[0].bytes, LIMIT);
     EXPECT_EQ(reader.items[3].payload.size(), 0U);
@@ -285,7 +316,9 @@
         ask(request);
     }
     std::size_t largest = 0;
+    const TimeLimit limit;
     for (std::size_t seen = 0; seen < 2 * COUNT;) {
+        limit.check(seen, 2 * COUNT);
         const std::size_t size = stream.wait(PATIENCE).orThrow().events.size();
         largest = std::max(largest, size);
         seen += size;
@@ -312,16 +345,20 @@
     std::uint64_t next = 0;
     std::uint64_t seen = 0;
     std::uint64_t lost = 0;
+    bool releasedInTime = false;
     const Subscription call = watcher.watch<MonitoredEvents>(EVENTS)
                                   .onValue([&](const MonitoredEvents& batch) {
                                       // The first batch blocks the receiver until every request
                                       // has been sent, so the queue overflows and has to drop
                                       // batches; this batch's first index is the base for
-                                      // counting.
+                                      // counting. The wait is bounded, because the release never
+                                      // comes if the requests wait for the receiver or if the
+                                      // test has already failed.
                                       if (next == 0) {
                                           next = batch.first;
                                           entered.set_value();
-                                          release.wait();
+                                          releasedInTime = release.wait_for(PATIENCE) ==
+                                                           std::future_status::ready;
                                           return;
                                       }
                                       lost += batch.first - next;
@@ -335,12 +372,14 @@
                                       }
                                   })
                                   .start();
-    entered.get_future().wait();
+    getInTime(entered.get_future(), "first batch");
     for (std::uint64_t i = 0; i < ALL / 3; ++i) {
         ask(Request("retrieve", "/one"));
     }
     released.set_value();
-    finished.get_future().wait();
+    getInTime(finished.get_future(), "last event");
+    // The requests were sent while the receiver was blocked, so they did not wait for it.
+    EXPECT_TRUE(releasedInTime);
     EXPECT_GT(lost, 0U);
     EXPECT_EQ(lost + seen, ALL);
 }
@@ -368,7 +407,7 @@
     // Stopping with zero grace time ends the open stream with 503, before the later request and
     // the reset of service.
     service->stop(std::chrono::milliseconds(0));
-    EXPECT_EQ(ended.get_future().get().error().code, 503);
+    EXPECT_EQ(getInTime(ended.get_future(), "end of the stream").error().code, 503);
     ask(Request("retrieve", "/one"));
     service.reset();
 }
